A log line whose text is exactly as long as the limit is returned when it ends in LF, but reported as Overlong when it ends in CR LF. The CR should not count towards the limit, even when the LF has not been read yet, so that the same entry is not lost because of its line end style.

`Next` compares the raw distance to the line feed with `kMaxLineBytes`, and only afterwards passes the line through `WithoutCarriageReturn`. For a line that ends in CR LF, that distance includes the carriage return, so the effective limit is one byte lower than for a line that ends in LF. The class promises the line without its line end and accepts both styles, so the limit should apply to the text that the caller receives. The log statistics and the correction history both read through this class, so an entry at the limit probably goes missing from both.

The limit is 65536 bytes. A line of 65536 characters followed by LF has `length` 65536 and comes back as `Line`. The same characters followed by CR LF give `length` 65537, so the present comparison returns `Overlong`. With the carriage return left out of the measurement, both forms return `Line` with the same 65536 characters. A text of 65537 characters stays `Overlong` with either line end.

Correcting only the comparison after `memchr` is not enough. A read can stop between the carriage return and the line feed, and then 65537 bytes are held with no line feed among them. The second check sees `size > kMaxLineBytes` and drops a line that is still acceptable. I want both checks to use one helper built on `WithoutCarriageReturn`, so that they cannot disagree. Raising the limit by one in both places would be simpler, but it would also let through a 65537-character line that ends in LF. The buffer is twice the limit, so there is still room for another read after the one extra byte.

If the byte after the held carriage return is not a line feed, the carriage return is no longer last and counts as text, so the line is too long after all. If the file ends on that carriage return, the bytes are no longer dropped, so this last line probably comes back as `Line` too, instead of `Overlong`. Tests should pin down texts of 65536 and 65537 characters with both line ends, and the longest text followed by a carriage return and more text. One case should also place shorter lines first, so that the carriage return and the line feed fall into different reads.

@@ -16,6 +16,12 @@
 std::string_view WithoutCarriageReturn(const char* data, size_t size) {
   if (size > 0 && data[size - 1] == '\r') --size;
   return std::string_view(data, size);
+}
+
+// Whether the text of a line is longer than the longest kept length. A carriage return at
+// the end is not counted, as it belongs to the line end and not to the text.
+bool IsTooLong(const char* data, size_t size) {
+  return WithoutCarriageReturn(data, size).size() > LogLineReader::kMaxLineBytes;
 }
 
 }  // namespace
@@ -76,11 +82,14 @@
     if (const void* lf = std::memchr(start, '\n', size)) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
       begin_ += length + 1;
-      if (overlong || length > kMaxLineBytes) return Result::Overlong;
+      if (overlong || IsTooLong(start, length)) return Result::Overlong;
       line = WithoutCarriageReturn(start, length);
       return Result::Line;
     }
-    if (size > kMaxLineBytes) {
+    // A carriage return held last may be the first half of a line end whose line feed is
+    // still to be read, so it does not make the line too long yet. If other text follows
+    // it, the next round counts it.
+    if (IsTooLong(start, size)) {
       // Too long to be an entry: drop what is held and look for its end.
       overlong = true;
       begin_ = end_ = 0;
